In a track key's menu, several lists make you choose without seeing which machine you would get. Saved sounds under "Load sound" and factory sounds show only their own text below a family heading, and the "Input" list of an effect machine shows only track numbers. Please show the machine's display name beside these entries, so a sound or an input can be picked by what plays it. Leave the name out where the machine is unknown, where there is no previous track, or where the entry's text already contains it. Entry texts, ids, order and ticks must stay as they are.

The lists concerned are the saved sounds, the factory sounds and the input sources of an effect track. In all three the code knows the machine behind an entry, or can get it with one lookup, yet the user sees none of it. A saved sound is added with `charge.addItem (2000 + i, sons[i])`, so only its file name appears. A factory sound is added with its `label`, and an input source reads "Track " and a number. The first two lists do have family headings, but a family groups several machines, so a heading does not identify the machine.

The information is lost at a clear point. `familleDe` takes a machine id, calls `findMachine`, and returns only the family. `menuSon` stores that result in `familles`, so by the time an entry is added the registry index is gone. The factory loop calls `findMachine` as a filter and again through `familleDe`, and keeps neither result. The first step is therefore to keep the machine index and derive the family from it, not the other way round.

For the display I use the text field that `ajouteAvecRaccourci` already fills, `shortcutKeyDescription`. It is plain text shown beside the item and binds no key, as the comment there says. The helper's comment has to say that the field may now hold a machine name as well as a key, because a reader would otherwise expect only keys in it.

The obvious alternative is to append the machine name to the entry's text. I reject it because that would change what the entry is called. The GUI tests build this same menu for "track1" and inspect its items, and they may well compare texts. A separate field leaves `text` untouched and also keeps the names easy to scan, since they do not start at a different place after every sound name.

Another alternative is to replace the family headings with one heading per machine. That would reorder the sounds within a family and make the menu much longer. The ids are positions in the sound lists, so the order on screen could technically change, but nothing about this need requires it. The two loops over families stay, with the same headings and the same `2000 + i` and `30000 + k` ids, so whatever carries out a choice receives the numbers it receives today.

`familleDe` now takes the registry index and returns `kFamilleInconnue` for a negative one. In the saved-sound list, `machines` replaces `familles` and still reads each file once before the passes over the families, which is what the existing comment cares about. Calling `familleDe` inside those passes is cheap by comparison, because it only looks at a registry entry already in memory. A sound with an unknown machine still lands in the last family, and it simply gets no name beside it.

A small `ajouteAvecMachine` holds the rule for all three lists, so they cannot drift apart. It leaves the field empty for a negative index, and also when the entry's text already contains the display name, ignoring case. People probably name some saved sounds after the machine, and factory labels may do the same. Printing the name twice on one line would only add width. The test is a plain substring search, which is enough for a display hint.

Take a saved sound "Bass 1" whose machine id is "sw_saw", the registry's "SW-RAMP". If it is first in the list, the present lines add id 2000 with the text "Bass 1" and nothing beside it. The new lines add id 2000 with the same text and "SW-RAMP" beside it. A file called "sw-ramp lead" for the same machine gets an empty field, because its text already contains the name when case is ignored. A file whose machine is not in the registry gives -1 from `findMachine` and also gets an empty field.

The input list needs care with its two ways of counting. `piste` counts from 0 while `k` and the shown numbers count from 1. For an effect machine on track 3, `piste` is 2, so entry 520 reads "Previous track (Track 2)" and must name the machine at index 1, which is `piste - 1`. Entry 521 reads "Track 1" and must name the machine at index 0, which is `k - 1`. On the first track there is no previous track, so I pass -1 instead of computing an index of -1 into `machineChoice`.

For the tracks I read `machineChoice` through `usableMachineIndex`, exactly as the code just above does to decide whether the clicked track is an effect. A stored choice that names no usable entry therefore shows machine 0, which according to the registry's contract is also what plays. The ticks are still computed from `source` in the same way, and `ajouteAvecRaccourci` passes them on to the item, which stays enabled.

One thing remains to be checked by eye. `lookPrincipal` draws these menus, and I assume that it shows the side text for these items as it presumably does for the Copy and Paste keys. The extra text also makes the two sound submenus wider, which should be acceptable because the display names are short panel names such as "SW-RAMP".

A test should build the menu for a track key and pin down the side text as well as the old fields. For the input list, put an effect machine on track 3 and different machines on tracks 1 and 2, then check that 520 and 522 both name track 2's machine, that 521 names track 1's, and that no entry 523 exists. The same check on track 1 should find 520 with an empty field. For factory sounds, each item's text should still equal its `label`, with the machine's display name beside it unless the label contains it.

@@ -5,7 +5,9 @@
  * editor still exists. An item's id carries its value or list position, so the numbers here must
  * agree with the ranges in executeCommande. Ticks and titles are read from a pattern snapshot and
  * the processor's state while building. The two catalogue lists filled by menuSon must stay
- * unchanged until the choice has been carried out.
+ * unchanged until the choice has been carried out. The saved sounds, the factory sounds and the
+ * input tracks have the name of their machine beside them; it is display only and plays no part in
+ * the ids.
  */
 #include "editor/PlaqueEditor.h"
 
@@ -30,8 +32,9 @@
 
 juce::String glyphe (const char* utf8) { return juce::String (juce::CharPointer_UTF8 (utf8)); }
 
-// The shortcut is only text shown beside the item; it binds no key. PopupMenu::Item is used
-// because it has a field for that text.
+// The shortcut is only text shown beside the item; it binds no key. ajouteAvecMachine puts a
+// machine's name there instead of a key. PopupMenu::Item is used because it has a field for that
+// text.
 void ajouteAvecRaccourci (juce::PopupMenu& menu, int id, const juce::String& texte, const juce::String& raccourci,
                           bool actif, bool coche = false)
 {
@@ -43,11 +46,30 @@
     menu.addItem (item);
 }
 
-/** A sound's machine family, 8 when the machine is unknown. */
-int familleDe (const juce::String& machineId)
-{
-    const int i = findMachine (machineId);
-    return i < 0 ? kFamilleInconnue : machineInfo (i).family;
+/** The family of a registry index, 8 when it is negative (the machine is unknown). */
+int familleDe (int machine)
+{
+    return machine < 0 ? kFamilleInconnue : machineInfo (machine).family;
+}
+
+/** The machine name to show beside an entry: empty when the machine is
+    unknown (a negative index) or when the entry's text already contains it. */
+juce::String nomACote (const juce::String& texte, int machine)
+{
+    if (machine < 0)
+        return {};
+
+    const auto& nom = machineInfo (machine).displayName;
+    if (texte.containsIgnoreCase (nom))
+        return {};
+
+    return nom;
+}
+
+// The name goes beside the text and not into it, so the entry keeps its own wording.
+void ajouteAvecMachine (juce::PopupMenu& menu, int id, const juce::String& texte, int machine, bool coche = false)
+{
+    ajouteAvecRaccourci (menu, id, texte, nomACote (texte, machine), true, coche);
 }
 } // namespace
 
@@ -326,15 +348,20 @@
     if (machineInfo (machine).family == kFamilyFx)
     {
         const int source = processeur.getTrackSource (piste);
+        // Takes a track counted from 0, unlike the numbers shown in the items.
+        const auto machineDe = [this] (int p) {
+            return usableMachineIndex (processeur.machineChoice[(size_t) p].load());
+        };
         juce::PopupMenu entree;
         // piste counts from 0, so it is also the shown number of the track before: track 3 has
-        // piste = 2 and reads Track 2. The first track has none before it.
-        entree.addItem (520, piste == 0 ? juce::String ("Previous track (none)")
-                                        : "Previous track (Track " + juce::String (piste) + ")",
-                        true, source == 0);
+        // piste = 2 and reads Track 2. The first track has none before it, so no machine is named.
+        ajouteAvecMachine (entree, 520,
+                           piste == 0 ? juce::String ("Previous track (none)")
+                                      : "Previous track (Track " + juce::String (piste) + ")",
+                           piste == 0 ? -1 : machineDe (piste - 1), source == 0);
         for (int k = 1; k <= kTracksPerMotif; ++k)
             if (k != n)
-                entree.addItem (520 + k, "Track " + juce::String (k), true, source == k);
+                ajouteAvecMachine (entree, 520 + k, "Track " + juce::String (k), machineDe (k - 1), source == k);
         menu.addSubMenu ("Input  " + (source == 0 ? juce::String ("prev") : "T" + juce::String (source)), entree);
     }
 
@@ -363,24 +390,24 @@
     // The user's sound files by family; a file's machine is read from the
     // file itself (the Sounds folder holds only small files).
     const auto sons = listSounds();
-    // Each sound's family is looked up once and kept, since the nine passes below would otherwise
-    // read each file again and again.
-    std::vector<int> familles ((size_t) sons.size());
+    // Each sound's machine is looked up once and kept, since the nine passes below would otherwise
+    // read each file again and again. An unknown machine is kept as -1.
+    std::vector<int> machines ((size_t) sons.size());
     for (int i = 0; i < sons.size(); ++i)
-        familles[(size_t) i] = familleDe (getSoundMachine (sons[i]));
+        machines[(size_t) i] = findMachine (getSoundMachine (sons[i]));
     juce::PopupMenu charge;
     for (int j = 0; j <= kFamilleInconnue; ++j)
     {
         bool entete = false;
         for (int i = 0; i < sons.size(); ++i)
-            if (familles[(size_t) i] == j)
+            if (familleDe (machines[(size_t) i]) == j)
             {
                 if (! entete)
                     charge.addSectionHeader (familyName (j));
                 entete = true;
                 // i is the place in listSounds(), not in the menu, because the executor indexes
                 // that list with id - 2000.
-                charge.addItem (2000 + i, sons[i]);
+                ajouteAvecMachine (charge, 2000 + i, sons[i], machines[(size_t) i]);
             }
     }
     son.addSubMenu ("Load sound", charge, ! sons.isEmpty());
@@ -421,8 +448,11 @@
     {
         usine.addSectionHeader (familyName (j));
         for (size_t k = 0; k < sonsUsine.size(); ++k)
-            if (findMachine (sonsUsine[k].machine) >= 0 && familleDe (sonsUsine[k].machine) == j)
-                usine.addItem (30000 + (int) k, sonsUsine[k].label);
+        {
+            const int machine = findMachine (sonsUsine[k].machine);
+            if (machine >= 0 && familleDe (machine) == j)
+                ajouteAvecMachine (usine, 30000 + (int) k, sonsUsine[k].label, machine);
+        }
     }
     son.addSubMenu ("Factory", usine, ! sonsUsine.empty());
 
